The dialog checks in the product class window tests can misfire or hang. They look for the dialog once, at the first chance the event loop gets. If the event loop runs before the click, the dialog then opens with nobody to close it. If a different dialog opens, it stays open too. If no dialog opens, the checks outlive their test and can run in a later one. Make the checks wait for the dialog, close any dialog that opens, end with their test, and have the add and rename tests stop when the dialog checks have not run or have failed.

The helper OnDialog queues one zero-delay QTimer::singleShot, whose lambda asks QApplication::activeModalWidget() for a TSPClassEditForm, runs the checks on it and rejects it if it is still open. The add and rename tests call it and then click a button whose handler shows the dialog and, going by the comment in OnDialog, runs the dialog's event loop. This works only when the first event loop to run after OnDialog is the one of the expected dialog. The helper relies on that order without enforcing it.

The first way it breaks is timing. QTest has a -mousedelay option, which waits with a running event loop before each simulated mouse event. With such a delay the single shot fires during the wait, before AddButton has received the press. activeModalWidget() is then null, QVERIFY(dialog) fails and the lambda returns. The click goes on to open the dialog, nothing is left to close it, and the test program hangs instead of reporting a failure.

The second way is a wrong dialog. If the click opens some other modal dialog, qobject_cast gives null and QVERIFY(dialog) returns before the line that rejects. The comment there promises that a failed check cannot leave the test waiting, but that holds only for checks inside fn. The check on the dialog itself skips the reject, so an unexpected message box blocks the run for good.

The third way is lifetime. If the click opens nothing, no event loop runs and the single shot stays queued after the test function has returned. The lambda holds fn, and fn captures f by reference, so it now refers to a destroyed fixture. Suppose AddButton stops opening its dialog. The grid comparison in the add test fails as it should, but the queued checks probably fire next inside the rename dialog. They compare the title "修改" with "添加", fail, and reject that dialog. One broken button then appears as two broken features, and a stale check that got past the title would read the prompts of a dead object.

The third comes from ownership: the queued work belongs to the application and not to the test that asked for it. I therefore replace the function with a small class, DialogChecks, which owns its QTimer as a member. The test declares it as a local variable after f, so it is destroyed before the fixture, and destroying the QTimer ends the looking. No pending call can reach a later test or a dead fixture.

For the timing problem the timer repeats instead of firing once. On each timeout, look() asks for the active modal dialog and simply returns when there is none. With a mouse delay of 50 ms, the present code spends its only attempt before the press. The new code finds nothing during the waits, keeps its timer running, and finds the dialog once the dialog's own event loop is running. A longer fixed delay would be the obvious smaller change, but any fixed number only moves the race and slows every run.

A repeating zero timer must not run the checks twice. The checks send key and mouse events, and with a key or mouse delay these also run an event loop, in which the timer would fire again while the first round is still busy. look() therefore stops the timer as soon as it has found a dialog and before any check runs. Until then the repetition costs very little, because the timer fires only while an event loop is running.

For the wrong dialog I separate finding a dialog from checking it. look() casts to QDialog, hands the result to check(), and afterwards rejects the dialog if it is still visible, whatever happened in check(). The cast to TSPClassEditForm and its QVERIFY live in check(), so their early return leaves only that function. I prefer reject() to close(), since a close event can be ignored by a dialog, while reject() is what the helper already uses to end the event loop.

The tests also need to know how the checks ended. Today a QCOMPARE that fails inside the lambda returns from the lambda alone, and the test carries on. In the add test, a wrong prompt text leads to a rejected dialog, and then the comparison of Names finds three classes where it expects four. That second message points at the grid, which is not at fault. A passed() method, asked right after the click, stops the test there instead. The log still gets a second line, but that line names the dialog checks.

passed() combines two facts. m_ran is set once fn has been called on the right dialog, so it stays false when no dialog or a different one has opened. QTest::currentTestFailed() covers a check that fails inside fn, because fn returns void and cannot report that itself. Making every lambda return a bool is the alternative, but QCOMPARE and QVERIFY expand to a plain return, so they would no longer compile in it.

On a healthy run nothing the tests verify changes. The lambdas keep their checks as they are, the click still blocks until the dialog has closed, and Names and f.products() are compared with the same lists as before. In the rename test, for example, the dialog is found, 冰箱 is refused, 空调器 is accepted, passed() is true, and the grid is compared with 空调器, 冰箱 and 小家电.

The two existing tests are enough to exercise the helper on its normal path, and running the same program with a mouse delay covers the early event loop. I do not add a case that opens a wrong dialog, since such a case would have to expect a failing check inside the helper. The class moves fn into a member, so the file should include the utility header for std::move, and I include QApplication directly because the helper depends on it by name.

@@ -7,10 +7,12 @@
 #include "SPClassForm.h"
 #include "StringGrid.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,21 +49,49 @@
     return cells;
 }
 
-void OnDialog(std::function<void(TSPClassEditForm&)> fn)
-{
-    // Queued with a zero delay so the check runs inside the dialog's event loop once the click
-    // that opens it has shown the dialog.
-    QTimer::singleShot(0, [fn] {
-        auto* dialog = qobject_cast<TSPClassEditForm*>(QApplication::activeModalWidget());
-        // A failed check returns from this lambda alone, so fn is not run on a missing dialog.
+// Runs fn on the dialog that the next click opens, inside the dialog's event loop. Declared in
+// the test before the click; once it goes out of scope it looks no more, so its checks cannot
+// run in a later test.
+class DialogChecks {
+public:
+    explicit DialogChecks(std::function<void(TSPClassEditForm&)> fn) : m_fn(std::move(fn))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // True when the dialog opened and no check of the test has failed.
+    bool passed() const { return m_ran && !QTest::currentTestFailed(); }
+
+private:
+    void look()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The event loop may run before the click (a mouse delay): look again at the next timeout.
+        if (!open)
+            return;
+        // Stopped first, as the events sent by the checks may run the event loop too.
+        m_timer.stop();
+        check(open);
+        // Rejecting a dialog still open, the expected one or another, ends its event loop, so a
+        // failed check cannot leave the test waiting.
+        if (open->isVisible())
+            open->reject();
+    }
+
+    void check(QDialog* open)
+    {
+        auto* dialog = qobject_cast<TSPClassEditForm*>(open);
+        // A failed check returns from this function alone, so fn is not run on another dialog.
         QVERIFY(dialog);
-        fn(*dialog);
-        // Rejecting a dialog still open ends its event loop, so a failed check cannot leave the
-        // test waiting.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-}
+        m_fn(*dialog);
+        m_ran = true;
+    }
+
+    std::function<void(TSPClassEditForm&)> m_fn;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 }  // namespace
 
@@ -75,7 +105,7 @@
         QCOMPARE(Names(form.classGrid), (QStringList{"空调", "冰箱", "小家电"}));
         // The last class is selected when the window opens.
         QCOMPARE(form.classGrid->row(), 3);
-        OnDialog([&f](TSPClassEditForm& d) {
+        DialogChecks checks([&f](TSPClassEditForm& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("添加"));
             // Return with an empty name prompts and keeps the dialog open.
             QTest::keyClick(d.SPClassEdit, Qt::Key_Return);
@@ -90,6 +120,8 @@
             QVERIFY(!d.isVisible());
         });
         QTest::mouseClick(form.AddButton, Qt::LeftButton);
+        // The grid is worth comparing only after the dialog has done its part.
+        QVERIFY(checks.passed());
         QCOMPARE(Names(form.classGrid), (QStringList{"空调", "冰箱", "小家电", "厨卫'电器"}));
         // The new class is appended and selected.
         QCOMPARE(form.classGrid->row(), 4);
@@ -103,7 +135,7 @@
         TSPClassForm form(f.ctx());
         // Row 1 is the first class, 空调.
         form.classGrid->setRow(1);
-        OnDialog([&f](TSPClassEditForm& d) {
+        DialogChecks checks([&f](TSPClassEditForm& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("修改"));
             // The dialog opens with the current name selected.
             QCOMPARE(d.SPClassEdit->selectedText(), QStringLiteral("空调"));
@@ -116,6 +148,7 @@
             QTest::mouseClick(d.OKButton, Qt::LeftButton);
         });
         QTest::mouseClick(form.EditButton, Qt::LeftButton);
+        QVERIFY(checks.passed());
         QCOMPARE(Names(form.classGrid), (QStringList{"空调器", "冰箱", "小家电"}));
         QCOMPARE(f.products(), (QStringList{"空调器", "冰箱"}));
     }
